An output that has other hard links, or that has a file mounted over it, cannot be replaced by a new file. If that is found only when the finished file is to take the output's place, the export returns PELREC_FILE_ERROR and the good conversion is lost. In these two cases the finished bytes should be written into the existing output instead, so that it stays the same file and the call succeeds. Other refusals must remain errors. If the old output is already gone or swapped when it is to be opened for writing in place, the call should fail without creating a file there.

The last step of an export is `putInPlace`. It has three outcomes: a valid `files.held` is copied into the output, a missing `files.replacement` means the output was written as the conversion went, and otherwise `files.replacement->putInPlace(failure)` decides. In that last case the function returns the bare bool and never looks at `failure`. The reason for a refusal is available, but it is thrown away.

Two of the reasons that `Failure` can carry describe the output itself and not something that went wrong. `HardLinks` means the target has other names, which a new file would part from it. `MountPoint` means a file is mounted over the target. The frame already has a documented answer for an output with other hard links: write it in place, once the conversion has succeeded. That answer should not depend on whether the obstacle is noticed before or after the conversion.

Both can probably surface late. Another process can add a hard link while the conversion runs, and a mounted file is likely to show itself only when the rename is refused. I infer this from the declared reasons, so it still has to be checked that `Replacement::putInPlace` reports these two values and does not fold them into `System`. If it reports `System` instead, the result simply stays the error it is today.

I treat only those two reasons as a cue to write in place. `System` may be a full disk or an I/O error, and emptying a good old output in that situation would be the worst response. `Folder` carries an errno as well and could have the same cause, so it stays a failure at this stage. `Changed` says that the target has become something else, which is no file to write into. A small predicate, `takesBytesInPlace`, keeps this choice in one spot with its explanation.

The copying itself already exists in `copyHeld`: lock the target, build the `OutFile` and the block, rewind the source, truncate, then copy. The only thing that ties it to one case is that it reads `files.held` and `files.target` directly. I turn it into `copyInto(output, finished)`, which takes both descriptors as parameters, and keep the order of the steps. This matters because the memory for the buffers is still acquired before the output is emptied, in the late case as in the early one.

The finished bytes are in the replacement's temporary file. I cannot rely on that file staying open after a refusal, since a failed replacement may drop it. `replaceOrCopy` therefore duplicates the descriptor before it calls `putInPlace`, and only when there is an old file to fall back to. The duplicate shares the file offset, which is harmless because `copyInto` rewinds first. If the duplicate cannot be made, the replacement is still attempted, and only the fallback is lost.

An alternative is to open the old output for writing at the start of every conversion and keep it in `files.target`. That would avoid a second lookup by name, but every ordinary replacement would then hold a writable descriptor on a file it never writes. I prefer to open the output only after a refusal. The path comes from `replacement.target().path()`, in which links have already been followed, so a link that is redirected meanwhile does not lead the copy elsewhere.

Opening late means that the name may lead to another file by then. `makeOutput` already compares the id after opening, and I move that comparison into `openOld` so that both callers share it. There is one flaw to mend on the way: `openForWriting` creates a missing file, so an output that has vanished comes back as an empty file before the comparison fails. `openOld` therefore looks at the name first and does not open it unless the id matches. The second check on the open descriptor remains, because the name can still change between the two calls.

Take an existing `rom.hex` with device 5 and index 100, and suppose a second hard link to it appears during the conversion. Under the present lines, the refusal with `HardLinks` makes `putInPlace` return false, `finish` returns `kFileError`, which is 1, and the converted bytes disappear with the temporary file. Under the new lines, `openOld` finds id 5/100 at the path, `copyInto` fills that file, and `finish` returns `kOk`, which is 0. Both names then show the new contents, because they still lead to one file.

Now suppose that, after the same refusal, the name leads to index 200. `openOld` sees that the ids differ and returns an invalid descriptor, so the result is 1, as it is today, and file 200 is not touched. If the name leads to nothing, the result is also 1 and no empty file is made. For an output that did not exist at the start, `old` is empty, no duplicate is made, and any refusal is still an error.

There is one cost to accept. A late refusal currently leaves the old contents alone, whereas a copy in place that fails halfway, for example on a full disk, leaves a truncated output. The in-place path through `files.held` already carries this risk, and the call still returns `kFileError` because `target.close()` reports failed writes. For an output that cannot be replaced, I consider that better than refusing every conversion.

A test should add a hard link between `openFiles` and `finish`, then expect `kOk`, an unchanged file id and the new bytes under both names. A second test should put a different file under the output's name in the same interval, together with a link that provokes the refusal, and check that this file keeps its bytes whenever `kFileError` comes back. The mount case needs privileges, so it probably belongs in a separate check. An ordinary replacement should still give the output a new file id, which shows that the fallback is not taken without need.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace pelrec {
 namespace {
@@ -23,8 +24,29 @@
     return true;
 }
 
+// Whether a replacement was refused for what the output itself is: a file with
+// other names, or one with a file mounted over it. Such an output can still be
+// written in place. Any other reason may be a fault of the disk or the folder,
+// for which an old output is not to be emptied.
+bool takesBytesInPlace(const Failure& failure) {
+    return failure.why == Failure::HardLinks || failure.why == Failure::MountPoint;
+}
+
+// The old output, open for writing; invalid unless the name still leads to it.
+// Looked at before it is opened, since opening makes a missing file, and again
+// once open, since the name may have changed in between.
+FileDescriptor openOld(const char* path, const FileId& old) {
+    const std::optional<FileStatus> before = statusOf(path);
+    if (!before || before->id != old) return FileDescriptor();
+    FileDescriptor file = openForWriting(path);
+    const std::optional<FileStatus> now = statusOf(file);
+    if (!now || now->id != old) return FileDescriptor();
+    return file;
+}
+
 // A new file beside the output, or the existing output kept open and a
-// private file for the conversion, to be copied into it at the end.
+// private file for the conversion, to be copied into it at the end. Whether
+// the new file can take the output's place is known only then (replaceOrCopy).
 bool makeOutput(const char* output, const std::optional<FileStatus>& old, OutputMode mode,
                 ConversionFiles& files) {
     if (!old || !standardStreamFile(old->id)) {
@@ -39,25 +61,24 @@
         if (!old) return false; // nothing to write in place
     }
     // Opened now, so that an output that cannot be written fails before the
-    // conversion runs, as it always did; a FIFO opened in its place meanwhile
+    // conversion runs, as it always did; a FIFO put in its place meanwhile
     // is refused rather than waited on.
-    files.target = openForWriting(output);
-    const std::optional<FileStatus> now = statusOf(files.target);
-    if (!now || now->id != old->id) return false;
+    files.target = openOld(output, old->id);
+    if (!files.target.valid()) return false;
     Failure failure;
     files.held = privateTempFile(failure);
     return files.held.valid() && writeInto(files.held, mode, files);
 }
 
-// The held output into the output itself, emptied first; false on any failure.
+// The finished bytes into the output itself, emptied first; false on any failure.
 // All it needs is acquired before the output is emptied.
-bool copyHeld(ConversionFiles& files) {
-    lockExclusive(files.target);
-    OutFile target(std::move(files.target), OutputMode::Binary);
+bool copyInto(FileDescriptor output, const FileDescriptor& finished) {
+    lockExclusive(output);
+    OutFile target(std::move(output), OutputMode::Binary);
     std::unique_ptr<char[]> block(new char[kBlockSize]);
-    if (!rewind(files.held) || !target.truncate()) return false;
+    if (!rewind(finished) || !target.truncate()) return false;
     for (;;) {
-        const std::ptrdiff_t got = readSome(files.held, block.get(), kBlockSize);
+        const std::ptrdiff_t got = readSome(finished, block.get(), kBlockSize);
         if (got < 0) return false;
         if (got == 0) break;
         target.write(block.get(), static_cast<std::size_t>(got));
@@ -65,12 +86,26 @@
     return target.close();
 }
 
+// The new file in the output's place or, where the old output turns out only
+// now to be one that cannot be replaced, its bytes copied into that output.
+bool replaceOrCopy(Replacement& replacement) {
+    const std::optional<FileStatus> old = replacement.target().file;
+    // Kept open here, since a replacement that fails may drop its file.
+    FileDescriptor finished;
+    if (old) finished = duplicate(replacement.file().get());
+    Failure failure;
+    if (replacement.putInPlace(failure)) return true;
+    if (!old || !finished.valid() || !takesBytesInPlace(failure)) return false;
+    const std::string path = replacement.target().path();
+    FileDescriptor output = openOld(path.c_str(), old->id);
+    return output.valid() && copyInto(std::move(output), finished);
+}
+
 // The converted output where it belongs.
 bool putInPlace(ConversionFiles& files) {
-    if (files.held.valid()) return copyHeld(files);
+    if (files.held.valid()) return copyInto(std::move(files.target), files.held);
     if (!files.replacement) return true; // written in place as it went
-    Failure failure;
-    return files.replacement->putInPlace(failure);
+    return replaceOrCopy(*files.replacement);
 }
 
 } // namespace
